Before each generation of rounds, choosing the processor takes the full memory probe twice on every processor the thread may use, even on one that has already proved slower than the best so far. On a machine with many processors of uneven speed, much of the wait before a generation goes into readings that cannot matter. Make the choice cheaper there, still picking the processor with the lowest probe reading.

Choose_Fastest goes over the allowed processors, calls Probe_Seconds twice on each and keeps the lower reading, then compares that with best. Probe_Seconds always copies all million texts before it reads the clock again. A processor that is twice as slow as the best one therefore costs twice as much to reject, although it is already out of the running when its CPU time reaches best. This cost is paid per allowed processor on each call, so it grows with the machine.

The comparison is a strict `seconds < best`, so a probe whose time has reached best can never win, however it ends. That makes it safe to give the probe a limit and let it stop there. The first probe on a processor gets best as its limit, and the second gets the lower of best and the first reading, because above that it cannot change the minimum either. With best starting at HUGE_VAL, the first processor has no limit on its first probe, and the separate `fastest < 0` test is no longer needed. I keep the second probe even when the first one was stopped, since a single disturbed reading should not rule out a processor that now gets two chances. Probing fewer texts would also be cheaper, but it would shrink the 32 MB that make this a reading of memory rather than of the cache.

To stop early, the probe has to read the clock on the way. I split the texts into 20 slices of 50,000 and read the clock after each, which is only a handful of clock calls per probe. Stopping early has one trap: if each probe started again at the first text, the one after a stopped probe could find those slices still in a shared cache and read too fast. So each probe continues with the slice after the last one copied and wraps at the end. A full probe still copies each text once, and a slice is always reused only after the other 19.

Take best at 2.9 ms and a processor that needs a steady 6.0 ms for the full copy. Today its two probes cost 12.0 ms and yield 6.0, which loses. With the limit, each probe has used 2.7 ms after nine slices and 3.0 ms after ten, so it stops there. The two together cost 6.0 ms and yield 3.0, which also loses. On the first processor, readings of 3.0 ms and then 2.9 ms both run to the end, and best becomes 2.9 as it does today.

A stopped probe returns at least its limit, so its value is only good for losing the comparison, and the comment on Probe_Seconds has to say so. Where the processors are equally fast, the saving is small. A test of timings would be fragile; what is worth pinning down is that a probe returns either the time of all 20 slices or a value no lower than its limit.

@@ -117,11 +117,12 @@
   void Choose_Fastest() {
     if (!FHad) return;
     int fastest = -1;
-    double best = 0;
+    double best = HUGE_VAL;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
       if (!CPU_ISSET(cpu, &FAllowed) || !Run_On(cpu)) continue;
-      const double seconds = std::min(Probe_Seconds(), Probe_Seconds());
-      if (fastest < 0 || seconds < best) {
+      const double first = Probe_Seconds(best);
+      const double seconds = std::min(first, Probe_Seconds(std::min(first, best)));
+      if (seconds < best) {
         fastest = cpu;
         best = seconds;
       }
@@ -137,17 +138,29 @@
     return sched_setaffinity(0, sizeof one, &one) == 0;
   }
 
-  // CPU seconds of copying out a million short texts (32 MB), as the plainest anchors do.
-  static double Probe_Seconds() {
+  // CPU seconds of copying out a million short texts (32 MB), as the plainest anchors do. A probe
+  // that has taken `limit` seconds cannot be the fastest any more: it stops after that slice of the
+  // texts and gives the seconds so far, at least `limit`. Each probe goes on with the slice after
+  // the last one copied, since one starting over after a stopped probe could find the first slices
+  // still in a shared cache and read too fast.
+  static double Probe_Seconds(double limit) {
     static const std::vector<std::string> texts = Grid_Texts("R", 50'000, 20);
+    constexpr std::size_t Slices = 20; // divides the million texts evenly
+    static std::size_t slice = 0;
+    const std::size_t size = texts.size() / Slices;
     const double start = Process_Cpu_Seconds();
-    std::size_t sum = 0;
-    for (const std::string& text : texts) {
-      std::string copy = text;
-      sum += copy.size();
+    double seconds = 0;
+    for (std::size_t done = 0; done < Slices && seconds < limit; ++done) {
+      std::size_t sum = 0;
+      for (std::size_t i = slice * size; i < (slice + 1) * size; ++i) {
+        std::string copy = texts[i];
+        sum += copy.size();
+      }
+      benchmark::DoNotOptimize(sum);
+      slice = (slice + 1) % Slices;
+      seconds = Process_Cpu_Seconds() - start;
     }
-    benchmark::DoNotOptimize(sum);
-    return Process_Cpu_Seconds() - start;
+    return seconds;
   }
 
   cpu_set_t FAllowed{};
